When the end of a page falls inside a document's tag, `VellixReader` hands over that document with only the attributes read so far, or misses it if the break is in the name. Entries and child documents read along with a document suffer the same way. Their attributes should arrive complete, while the walk still stays on the current page. If the following page can't be had, such a tag should count as unread, and `load` should fail if that happens while it looks for the root. An overlong last tag in a replacement text must also be passed over cleanly.

Three functions read tags on behalf of documents: `readDocEntry`, `readDocData` and `readChildDocs`. All of them go through `parseTag`, which returns true if the tag might read otherwise with the next page behind it. None of the three looks at that result. Only `readEntry` does, storing it in `cut` and calling `readCutTag` when there are more pages.

So pulled entries come back whole across a page boundary, and document tags do not. The class comment promises that an entry cut by a page comes back whole, and the entries added by `readDocData` break that promise. Nothing signals the loss: `readDocEntry` returns true and `getLastError` has nothing to report.

Take a page of 65536 bytes and a wanted document tag that begins at byte 65500 and ends behind byte 65560 of the file. Today `parseTag` sees 36 bytes. An attribute that ends before the boundary is stored, one whose value crosses it is broken, and one behind it is missing. If the boundary falls inside the tag's name, the type probably isn't recognised, the comparison with `doc.getType()` fails, and the document is passed over altogether.

The machinery for a whole read already exists in `readCutTag`. It takes the entry, the start of the tag and a callable that makes the entry fresh before each new parse, so documents can use it as it stands. A second way of joining pages would duplicate the limit on tag length and the bookkeeping for open quote searches, so I reuse this one. The natural home for the call is `parseTag`, because all three document functions already depend on it.

That changes what `parseTag` returns. It will answer whether the tag can be used, and no longer whether it was cut. `readEntry` still needs the raw answer, since it has its own reset that keeps the caller's type and its own way of moving on. It therefore calls `entry.parseTag` directly, with the same `forgetOpen` in front, and its loop keeps its shape.

The harder question is where the position should be afterwards. `readCutTag` leaves it behind the tag, which usually means on a later page. For documents that would be wrong in two ways. `readDocData` and `readChildDocs` set the position back to `start` when the tag isn't theirs, and `start` is an index into the page they began on. `readDocEntry` would also carry on its search on the next page, although the class documents that only pulling entries leads there.

So `parseTag` remembers the page and the text it started with, and returns to them if `readCutTag` moved on, with the position at the end of that text. In the example the whole 60 bytes are parsed, every attribute is complete, and the position is 65536 on the first page. The next pulled entry moves to the second page and passes the tail of the tag while looking for the next `<`, just as it does today.

A page may also be replaced by a text given to `load`, and `ofFile` tells the two apart. In that case mapping the page again isn't enough, and `setText` has to put the replacement back. The cursor object that `getXmlStr` returns stays the same one, but its `buffer` may point to a new address after a cut tag. A derived class should therefore not keep pointers into the page across a call that reads a document.

Failure needs care. If a following page can't be had, no page counts as mapped and the text is empty, so a caller that wrote `start` into the cursor would put it past the end. That is why `parseTag` returns false whenever `pageLength` is 0 after a cut read, and why the callers then go back to their loop condition instead of comparing types. The loop ends there, and the incomplete tag is neither returned nor added. The same answer covers a tag above `kLongestTag`, which is passed over with `VELLIX_ERR_OUT_OF_RANGE`.

This reaches `load` as well, because `readRoot` looks for the root through `readDocEntry`. Until now, reading the root needed nothing beyond the first page. Now a cut tag met during that search can run into a page that can't be had. `load` is documented to return false if the file can't be read, so it now checks for a missing page after `readRoot` too, saves the error, starts over and fails. An empty file also has `pageLength` 0, so the check asks for `fileLength` other than 0, and an empty file still loads.

Sending more callers through `readCutTag` makes a flaw at its end matter more. When the tag is endless it always calls `standBehind(end)`, even if no page was appended. Suppose a replacement text of 17000000 bytes stands for the page at 65536, and its last tag begins at 70000 and never ends. The carried part is 16930000 bytes, already above the limit of 16 MiB, so the loop that appends pages doesn't run and `end` is still 131072.

That offset belongs to the file and says nothing about an index in the replacement text. `standBehind` probably turns it into a position in front of the tag, and the same tag would then be found again and again. I compute `passed`, the number of bytes of the tag that are done with, and compare it with `carried`. Here both are 16930000, so the second branch applies and the position becomes 17000000, the end of the text. If pages were appended, `passed` exceeds `carried` and `standBehind` gets the same offset as before.

There are limits I keep on purpose. A page that ends between two tags still ends the search and the reading of contents, since documents are looked for on the current page. A cut tag that proves to be of another type is read in full and then, in `readDocData` and `readChildDocs`, left at `start` for whoever comes next. It can be read a few times that way, but the number of repeats per tag is small. The reset moves into `parseTag`, which calls `clear` through a `VellixEntry&`, so for a child document it is the base's `clear` that runs, as it should be.

Tests should place the boundary inside a document's name, inside an attribute value and just before the closing `/>`, and compare the attributes with those of the same text loaded from memory. They should do this for the root, for a document from `getNextDoc`, and for entries and children read along with it. Further cases are a cut tag of another type, after which `getNextDoc` still returns false and the next entry is still found, a following page that can't be had, and the long replacement text above. Any existing check that expects half a document at a page end would have to be looked at, though I expect most of them to concern entries.

@@ -45,12 +45,14 @@
     }
     fileHandle = mmap->handle();
     fileLength = mmap->fileSize();
-    if (!mapPage(0)) {
+    const bool mapped = mapPage(0);
+    if (mapped) readRoot();
+    // The search for the root's tag may need a page behind the first, and that may fail too.
+    if (!mapped || (pageLength == 0 && fileLength != 0)) {
         const int error = lastError;
         startOver();
         return failed(error);
     }
-    readRoot();
     return true;
 }
 
@@ -134,12 +136,30 @@
 
 bool VellixReader::atEnd() const { return xmlStr == nullptr || xmlStr->atEnd(); }
 
-// Parses the tag at the position. True if it may read otherwise with the next page behind it.
+// Reads the tag at the position into `entry`, which is made anew for it. A tag that the end of the page cuts is read whole,
+// from the pages behind it too, but the walk stays on this page: the position is at its end then, and only pulling entries
+// leads on. False if there is no tag to use, as it was passed over for its length or a page can't be had. In the second
+// case there is nothing more to walk, and no earlier position may be set.
 bool VellixReader::parseTag(VellixEntry& entry) {
-    bool metEnd = false;
+    const XmlStr before = *xmlStr;
+    const bool ofFile = before.buffer == pageAddress; // and not in the place of a page
+    const __int64 page = pageOffset;
+    const auto startAfresh = [&] {
+        entry.clear();
+        entry.setIsEntryClosed(false);
+    };
+    startAfresh();
+    bool cut = false;
     quoteSearch->forgetOpen();
-    entry.parseTag(*xmlStr, quoteSearch.get(), metEnd);
-    return metEnd;
+    entry.parseTag(*xmlStr, quoteSearch.get(), cut);
+    if (!cut || !morePages || before.atEnd()) return true;
+
+    const bool whole = readCutTag(entry, before.position, startAfresh);
+    // Without a page the offset is 0, so this holds only if the tag led on to a later one.
+    if (pageOffset > page && mapPage(page) && (ofFile || setText(before.buffer, before.length))) {
+        xmlStr->position = before.length;
+    }
+    return whole && pageLength != 0;
 }
 
 bool VellixReader::getFirstDoc(VellixDoc& doc) { return getNextDoc(doc); }
@@ -158,14 +178,12 @@
     return doc.release();
 }
 
+// Looks on the current page alone. A tag that begins there belongs to it, wherever it ends.
 bool VellixReader::readDocEntry(VellixDoc& doc) {
     VellixEntry tag;
     while (!atEnd()) {
-        tag.clear();
-        tag.setIsEntryClosed(false);
         xmlStr->skipToTag();
-        parseTag(tag);
-        if (tag.getType() != doc.getType()) continue;
+        if (!parseTag(tag) || tag.getType() != doc.getType()) continue;
         doc = tag;
         if (!doc.isEntryClosed() && doc.cacheData()) {
             readDocData(doc);
@@ -176,14 +194,14 @@
     return false;
 }
 
+// Stops in front of the first tag of another type, which is left for whoever reads next. A tag that can't be used is no
+// reason to stop: the position is behind it, or there is nothing more to walk.
 bool VellixReader::readDocData(VellixDoc& doc) {
     VellixEntry entry;
     while (!atEnd()) {
-        entry.clear();
-        entry.setIsEntryClosed(false);
         xmlStr->skipToTag();
         const unsigned long start = xmlStr->position;
-        parseTag(entry);
+        if (!parseTag(entry)) continue;
         if (entry.getType() != doc.getType()) {
             xmlStr->position = start;
             break;
@@ -193,12 +211,13 @@
     return true;
 }
 
+// Stops as readDocData does, in front of the first tag that is no child of `doc`.
 bool VellixReader::readChildDocs(VellixDoc& doc) {
     while (!atEnd()) {
         const auto child = std::make_shared<VellixDoc>(VELLIX_DOC_NONE);
         xmlStr->skipToTag();
         const unsigned long start = xmlStr->position;
-        parseTag(*child);
+        if (!parseTag(*child)) continue;
         if (child->getParentType() != doc.getType()) {
             xmlStr->position = start;
             break;
@@ -220,7 +239,9 @@
         if (!atEnd()) {
             xmlStr->skipToTag();
             const unsigned long start = xmlStr->position;
-            const bool cut = parseTag(entry);
+            bool cut = false; // true if the tag may read otherwise with the next page behind it
+            quoteSearch->forgetOpen();
+            entry.parseTag(*xmlStr, quoteSearch.get(), cut);
             if (!cut || !morePages) break;
             if (start != xmlStr->length && readCutTag(entry, start, startAfresh)) break;
             startAfresh();
@@ -267,10 +288,13 @@
     const bool endless = cut && end < fileLength; // the rest of it holds no "<" that the scanner would see
     const bool tooLong = endless || text.position > kLongestTag;
     if (tooLong) failed(VELLIX_ERR_OUT_OF_RANGE);
-    if (endless || text.position > carried) {
-        standBehind(endless ? end : tagOffset + static_cast<__int64>(text.position));
+    // A text in the place of a page may hold more of the tag than is allowed. Then no page was added, and the position
+    // stays in that text, where an offset of the file says nothing.
+    const std::size_t passed = endless ? static_cast<std::size_t>(end - tagOffset) : text.position;
+    if (passed > carried) {
+        standBehind(tagOffset + static_cast<__int64>(passed));
     } else if (mapPage(page) && (ofFile || setText(before.buffer, before.length))) {
-        xmlStr->position = start + text.position;
+        xmlStr->position = start + static_cast<unsigned long>(passed);
     }
     return !tooLong;
 }
